Fetch commands spell out every UID one by one, even when the UIDs follow each other without a gap. The command line therefore grows with each message requested, and servers may limit its length. Three or more consecutive ascending UIDs should go out as one IMAP range, such as 4:6. The same messages must still be requested, in the given order, and other UIDs should stay comma-separated.

sequence_set walks the span of UIDs and appends each one in decimal, with a comma before every UID but the first. It never looks at how neighbouring values relate, so a contiguous block costs as much text as scattered UIDs. For 1001 through 1500 it produces 2499 characters: 500 four-digit numbers and 499 commas. UIDs are assigned in ascending order, so a mailbox with few deletions probably yields long contiguous blocks. Fetching sizes, message heads and whole messages all start from such a span, so the saving matters for ordinary downloads.

IMAP already has a notation for this: first:last names every UID between the two, both ends included. If I use it only where the span itself holds each of those values in ascending order, the range requests exactly the UIDs that the caller passed. With the new code, 1001 through 1500 becomes "1001:1500", which is nine characters. A mixed span such as {4, 5, 6, 9} gives "4,5,6,9" today and will give "4:6,9".

I could sort the UIDs first to find more ranges, but CommandWriter promises that UIDs are sent in the given order, so I only merge neighbours that already stand in ascending sequence. I also don't want to bridge gaps, because a range across a missing UID could fetch a message that nobody asked for. Splitting the list into several commands would address length too, but these functions each return a single Command, and callers would have to change. Keeping the work inside sequence_set leaves every signature alone.

A pair gains nothing from the range form, since "4:5" is as long as "4,5", so I set the minimum at three and leave pairs as they are. The example in the present comment, {4, 9, 12}, still gives "4,9,12", and an empty span still gives an empty string. Descending UIDs such as {6, 5, 4} stay a comma list. A repeated UID ends the run, so {4, 4, 5, 6} becomes "4,4:6". The consecutive check has to add in 64 bits: in 32 bits, the largest UID plus one wraps to zero, and a following zero would then look like its successor.

Tests should pin down a run at the start, in the middle and at the end of the span, two runs side by side such as {1, 2, 3, 7, 8, 9} giving "1:3,7:9", a pair that stays separate, and the descending and repeated cases. Any existing expectation or scripted server that spells out three consecutive UIDs with commas still has to be checked, because that text is what changes. The helper counts with std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * text go through string(); a message to append always goes as a literal.
  */
 #include "engine/imap/command_writer.h"
+
+#include <cstddef>
 
 #include "engine/imap/command_builder.h"
 
@@ -18,11 +20,29 @@
 // Only seen is singled out; every other flag becomes \Flagged.
 std::string_view flag_list(MessageFlag flag) { return flag == MessageFlag::seen ? "(\\Seen)" : "(\\Flagged)"; }
 
-// Joins the UIDs with commas in the given order, e.g. {4, 9, 12} gives "4,9,12"; an empty span
-// gives an empty string.
+// The fewest consecutive UIDs written as a range: for two, "4:5" is no shorter than "4,5".
+constexpr std::size_t min_range_length = 3;
+
+// Counts the UIDs at the front of the span that ascend one by one, e.g. 3 for {4, 5, 6, 9}. The
+// span must not be empty. The sum is 64 bits wide so that the largest UID has no successor.
+std::size_t leading_run(std::span<const std::uint32_t> uids) {
+  std::size_t length = 1;
+  while (length < uids.size() && uids[length] == std::uint64_t{uids.front()} + length) ++length;
+  return length;
+}
+
+// Joins the UIDs with commas in the given order, e.g. {4, 9, 12} gives "4,9,12", and writes each
+// run of at least min_range_length consecutive UIDs as a range, e.g. {4, 5, 6, 9} gives "4:6,9".
+// A range covers only UIDs that are in the span; an empty span gives an empty string.
 std::string sequence_set(std::span<const std::uint32_t> uids) {
   std::string set;
-  for (const std::uint32_t uid : uids) set += (set.empty() ? "" : ",") + std::to_string(uid);
+  while (!uids.empty()) {
+    const std::size_t run = leading_run(uids);
+    const std::size_t taken = run < min_range_length ? 1 : run;
+    set += (set.empty() ? "" : ",") + std::to_string(uids.front());
+    if (taken > 1) set += ":" + std::to_string(uids[taken - 1]);
+    uids = uids.subspan(taken);
+  }
   return set;
 }
 
